Drawing a region of a `Texture2D` ignores what the class says about that region. A subclass can override `resolve_rect_region()` to move or clip the two rectangles, or to return false for a region that must not be drawn, but the default `draw_rect_region()` still records a command with the caller's rectangles. The wrong part of the texture appears, or something appears where nothing should. The default region drawing should use the resolved rectangles and draw nothing when the region is refused. Textures that keep the base `resolve_rect_region()` must draw as they do today.

`resolve_rect_region()` takes a destination and a source rectangle, hands back the pair to use with the texture's own RID, and returns a bool that says whether to draw. The default command in `draw_rect_region()` uses the same RID, through `get_rid()`, yet it passes `p_rect` and `p_src_rect` to the server as they came. The comment in `resolve_rect_region()` admits this and tells subclasses to apply the rectangles in their own drawing as well.

That makes the method easy to misuse. A subclass that overrides only `resolve_rect_region()` gives one answer to code that asks for the rectangles and another result when it is drawn. The header describes a false return as "draw nothing", so a command recorded for a refused region contradicts the method's contract. This matters in practice, because the canvas item code draws regions by calling `draw_rect_region()` on the texture.

Take a subclass whose picture starts at x = 64 inside a larger texture and whose `resolve_rect_region()` adds 64 to the source x. A caller asks for destination `Rect2(10, 20, 16, 16)` and source `Rect2(0, 0, 16, 16)`. Today the server gets the source `Rect2(0, 0, 16, 16)`, which belongs to whatever lies at the left of the larger texture. With the resolved rectangles it gets `Rect2(64, 0, 16, 16)` and the destination stays the same. If the subclass returns false for that request, today's code still records the command, while the new code returns before recording it.

I want the default command itself to ask `resolve_rect_region()`. The alternative is to leave the base alone and have each subclass override `draw_rect_region()` too, as the present comment demands. That repeats the same server call in every such class, and forgetting it produces no error, only a wrong picture. The method is already virtual and the base version returns the input rectangles with true, so one call in the default path covers the adjusting classes and leaves the others with the command they have now.

I keep the call after `CHECK_NULL(rs)`, so a missing rendering server is still reported first, even for a region that would be refused. The two local rectangles start as copies of the caller's. An override that adjusts just one of them and returns true then leaves the other at the requested value instead of at an empty rectangle. `p_modulate`, `p_transpose` and `p_clip_uv` go to the server unchanged, since `resolve_rect_region()` has no parameters for them.

There is one risk: applying the adjustment twice. A subclass whose own `draw_rect_region()` resolves the rectangles and then forwards them to the base version would now shift them a second time, so a source x of 0 would end at 128 instead of 64 in the example above. Any existing subclass that adjusts rectangles should be checked for that pattern; one that hands the result to another texture or straight to the server is not affected. I state the rule in the comment of `resolve_rect_region()`, because that is where the author of such a class will look.

`draw_rect()` stays as it is. It has no source rectangle, so there is no region to resolve, and inventing one would change how tiling and stretching work. A short comment there explains why the two methods differ. The description at the top of the file also needs a correction, because a refused region now records no command at all.

A test should use a small subclass that overrides only `resolve_rect_region()` and check three cases: a shifted source rectangle reaches the server, a false return records nothing, and an override that writes only one rectangle keeps the other as requested. A fourth case should pin the base behaviour, where the recorded rectangles equal the caller's. The image texture's test already expects true from `resolve_rect_region()` for a plain request, and that result does not change.

@@ -1,5 +1,6 @@
 // Texture2D: each query and drawing operation asks the script or native-extension override first
-// and falls back to the base behaviour; the default drawing is one rendering-server command.
+// and falls back to the base behaviour. The default drawing is one rendering-server command, except
+// that drawing a region records nothing when resolve_rect_region() refuses it.
 #include "scene/resources/texture.h"
 
 #include "core/object/class_db.h"
@@ -150,7 +151,8 @@
 	RenderingServer *rs = RenderingServer::get_singleton();
 	CHECK_NULL(rs);
 	// Here the caller's rectangle sets the drawn size instead of get_size(), and p_tile decides
-	// whether the texture repeats or stretches to fill it.
+	// whether the texture repeats or stretches to fill it. There is no source rectangle, so
+	// resolve_rect_region() is not asked; only draw_rect_region() below needs its answer.
 	rs->canvas_item_add_texture_rect(p_canvas_item, p_rect, get_rid(), p_tile, p_modulate, p_transpose);
 }
 
@@ -160,15 +162,27 @@
 	}
 	RenderingServer *rs = RenderingServer::get_singleton();
 	CHECK_NULL(rs);
+	// The script or extension override above gets the caller's rectangles as they came. The default
+	// command draws with this texture's own RID, so it needs the rectangles that the class resolves
+	// for that RID. They start as the caller's, so a subclass that adjusts only one of them leaves
+	// the other as requested.
+	Rect2 rect = p_rect;
+	Rect2 src_rect = p_src_rect;
+	if (!resolve_rect_region(p_rect, p_src_rect, rect, src_rect)) {
+		// The class has nothing to show for this region, which is a valid answer and no error.
+		return;
+	}
 	// The server takes the destination rectangle, then the RID, then the source rectangle, so the
 	// two rectangles are not adjacent as they are in this method's parameters.
-	rs->canvas_item_add_texture_rect_region(p_canvas_item, p_rect, get_rid(), p_src_rect, p_modulate, p_transpose, p_clip_uv);
+	rs->canvas_item_add_texture_rect_region(p_canvas_item, rect, get_rid(), src_rect, p_modulate, p_transpose, p_clip_uv);
 }
 
 bool Texture2D::resolve_rect_region(const Rect2 &p_rect, const Rect2 &p_src_rect, Rect2 &r_rect, Rect2 &r_src_rect) const {
-	// The base hands both rectangles back unchanged and agrees to draw. draw_rect_region() above
-	// does not call this method, so a subclass that adjusts the rectangles has to apply them in
-	// its own drawing too.
+	// The base hands both rectangles back unchanged and agrees to draw, so the default command of
+	// draw_rect_region() above uses the caller's rectangles. A subclass that adjusts them here, or
+	// returns false, changes that command too.
+	// A subclass with its own draw_rect_region() has to call this method itself. It must not pass
+	// the adjusted rectangles on to the base draw_rect_region(), which would adjust them again.
 	r_rect = p_rect;
 	r_src_rect = p_src_rect;
 	return true;
